The bookkeeping behind `SceneManager` is hard to change safely. The scene list, the pending load, the loaded event and the load count are plain data that nearly every `SceneManager` function reads or alters directly, so the rules about them are spread over those functions. The lookup by build index and its error report are also written out more than once. Please bring this state and its rules together in one place, and leave `SceneManager` to deal with the log, the guard and the world. Callers must notice no difference in results, log texts or the order in which things happen.

`Registry` is a struct with four public fields: `scenes`, `pending`, `loaded` and `loads`. It has no behaviour of its own. `Register`, `ClearRegistry`, `Has`, `Registered`, both `Load` overloads, `LoadNow`, `LoadCount`, `SceneLoaded` and `ApplyPending` all go through `TheRegistry()` and work on the fields themselves.

What makes this awkward is that the fields have rules, and the rules exist only as comments beside whichever function happens to apply them. The pending slot is the clearest case. `Load(int)` explains that the last request wins, `ApplyPending` explains that the slot is emptied before loading, and `LoadNow` writes to the same slot when `InsideGuard()` is true. A fourth function, `Load(std::string_view)`, also writes it, and `ClearRegistry` resets it. Someone who wants to know how the slot behaves has to find and read five functions.

The check for a known build index has the same problem. `Load(int)` asks `Has` and logs an error, while `LoadNow` does its own `find` on the map and logs the identical text. If one of the two messages is reworded, nothing reminds the author of the other. The name lookup in `Load(std::string_view)` mixes the search with setting the slot, so the rule that the lower index wins is tied to that one function.

I want `Registry` to be a class with private members and a small set of operations that carry the rules. `Add` and `Clear` maintain the list, and `Find`, `IndexOf` and `List` read it. `Request` and `TakePending` are then the ways to fill and empty the pending slot, apart from `Clear`. `Announce` raises the count and then the event. The functions of `SceneManager` become short, and what remains in them is what the registry should not know about: logging, the guard and the world.

One alternative is to leave the struct alone and add a few free helper functions next to it. That removes the duplicated error text, but the fields stay open, so the next function could still set `pending` without checking the index. Another is to move the state into `SceneManager` as static members. That touches the header, and it also gives up construction on first use, which the comment on `TheRegistry` relies on for registrations made during static initialization. A class behind the same function-local static avoids both drawbacks.

`Request` returns false for an index that is not registered and leaves the slot as it is. That matches `Load(int)` today, which returns after the error without touching `pending`. I keep the logging out of `Request`, because the caller knows what to report. The message for an unknown index goes into `ReportUnknown`, which `Load(int)` and `LoadNow` share.

`LoadNow` changes its order of checks slightly, and I need to be sure that this has no visible effect. At present it looks the index up first, logs an error if it is unknown, and only then tests `InsideGuard()` and sets the slot. In the new version it tests the guard first and hands over to `Load(buildIndex)`. Inside a guard, a known index ends up pending either way, and an unknown one produces the same single error either way. Outside a guard the lookup and the error are as before. The header already says that `LoadNow` acts as `Load` from inside a hook or handler, so the code now says the same thing.

The builder deserves care because it may re-register scenes while it runs. `Find` returns a pointer into the map, and replacing or clearing entries would change or invalidate what that pointer refers to. `LoadNow` therefore copies the name into the new `Scene` and copies the builder into a local variable before the builder is called, exactly as it does now with the iterator. After that point the pointer is not used. I state this on `Find` as well, so that a later caller does not hold on to the result.

`TakePending` has to return the index and leave the slot empty before `LoadNow` runs. `std::exchange` with `std::nullopt` does both in one expression, which is why `<utility>` is now included. As a result, a `Load` made by the builder or by a listener of the loaded event stores its index in an empty slot, and nothing wipes it afterwards. `ApplyPending` still returns false when nothing was pending and true otherwise. The engine keeps that result as `sceneJustLoaded`, so it must not change.

As an example, take scenes registered under 1 and 2, and the calls `Load(1)`, `Load(2)`, `Load(9)`. Under the present code `pending` becomes 1 and then 2, and the third call logs `no scene with build index 9` and leaves 2 in place. `ApplyPending` then empties the slot, loads scene 2 and returns true. In the new code the first two calls to `Request` return true and leave 2 in the slot. The third returns false, `ReportUnknown` writes the same text, and `TakePending` hands 2 to `LoadNow`.

A second example concerns names. Suppose that indices 3 and 5 are both registered as "Arena". Today `Load("Arena")` walks the map in index order, stores 3 and returns. `IndexOf` walks the same map in the same order and returns 3, which `Request` then stores. For a name that no scene has, the loop finds nothing, `IndexOf` returns an empty optional, and the existing message with the quoted name is logged. The slot is not touched in either version.

The load count has two rules of its own. It survives `ClearRegistry`, so that a remembered count is not handed out twice, and it is raised before the event, so that a listener reading `LoadCount` sees the new scene's number. The UI renderer passes this count to its afterimages, so a repeated or late number could probably make it keep drawing things from a scene that is gone. The first rule now sits on `Clear`, and the second on `Announce`, where the increment and the raise stand next to each other.

`SceneLoaded` must still return a reference to the one event, because other code adds listeners to it and later removes them by handle. `Loaded()` returns that reference, so handles stay valid as they are today. I leave the raise unguarded, just as it is now. Whether listeners should run under a guard is a separate question with visible consequences, and it does not belong in a restructuring.

Tests should pin down the rules rather than the new class, since the class is local to this file. Useful cases are that the last of several requests wins, that an unknown index leaves an earlier request pending and logs exactly one error, and that the lower index is chosen for a shared name. Two more are worth having: a `Load` made inside a builder should still be pending after `ApplyPending` returns, and `LoadCount` should keep its value across `ClearRegistry`. Each of these holds for the present code too, so the same tests can be run before and after the rewrite.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/guard.h"
 #include "platform/log.h"
@@ -23,12 +24,77 @@
     SceneManager::Builder builder;
 };
 
-struct Registry {
-    std::map<int, Entry> scenes;
-    std::optional<int> pending;
-    Event<Scene&> loaded;
-    std::uint64_t loads = 0;
+// The scene list, the pending load, the loaded event and the load count, with the rules that
+// hold for them. The log, the guard and the world are left to SceneManager.
+class Registry {
+  public:
+    // Adding an index again replaces its earlier name and builder.
+    void Add(int buildIndex, std::string name, SceneManager::Builder builder) {
+        scenes_[buildIndex] = {std::move(name), std::move(builder)};
+    }
+
+    // The load count is kept, so a count remembered from before the reset is not handed out a
+    // second time.
+    void Clear() {
+        scenes_.clear();
+        pending_.reset();
+        loaded_.Clear();
+    }
+
+    // Null when the index is not registered. Good only until the list changes, so copy what is
+    // needed before running a builder.
+    const Entry* Find(int buildIndex) const {
+        auto it = scenes_.find(buildIndex);
+        return it == scenes_.end() ? nullptr : &it->second;
+    }
+
+    // The map is ordered by build index, so of two scenes sharing a name the one with the lower
+    // index is chosen.
+    std::optional<int> IndexOf(std::string_view name) const {
+        for (const auto& [index, entry] : scenes_) {
+            if (entry.name == name) return index;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::pair<int, std::string>> List() const {
+        std::vector<std::pair<int, std::string>> list;
+        for (const auto& [index, entry] : scenes_) list.emplace_back(index, entry.name);
+        return list;
+    }
+
+    // There is one pending slot: when several loads are requested before it is applied, the last
+    // one wins. An unknown index returns false and leaves the slot as it is.
+    bool Request(int buildIndex) {
+        if (!Find(buildIndex)) return false;
+        pending_ = buildIndex;
+        return true;
+    }
+
+    // Empties the slot before the load begins, so that a Load requested by the builder or a
+    // listener stays pending for the next call instead of being wiped.
+    std::optional<int> TakePending() { return std::exchange(pending_, std::nullopt); }
+
+    // Counted before the event is raised, so a listener that reads LoadCount sees the new scene's
+    // number.
+    void Announce(Scene& scene) {
+        ++loads_;
+        loaded_.Raise(scene);
+    }
+
+    std::uint64_t Loads() const { return loads_; }
+    Event<Scene&>& Loaded() { return loaded_; }
+
+  private:
+    std::map<int, Entry> scenes_;
+    std::optional<int> pending_;
+    Event<Scene&> loaded_;
+    std::uint64_t loads_ = 0;
 };
+
+void ReportUnknown(int buildIndex) {
+    Log::Error("no scene with build index " + std::to_string(buildIndex));
+}
 
 // Constructed on first use, so code running during static initialization can already register
 // scenes.
@@ -68,73 +134,53 @@
 }
 
 void SceneManager::Register(int buildIndex, std::string name, Builder builder) {
-    // Registering an index again replaces its earlier name and builder.
-    TheRegistry().scenes[buildIndex] = {std::move(name), std::move(builder)};
-}
-
-// The load count is kept, so a count remembered from before the reset is not handed out a second
-// time.
+    TheRegistry().Add(buildIndex, std::move(name), std::move(builder));
+}
+
 void SceneManager::ClearRegistry() {
-    TheRegistry().scenes.clear();
-    TheRegistry().pending.reset();
-    TheRegistry().loaded.Clear();
+    TheRegistry().Clear();
 }
 
 bool SceneManager::Has(int buildIndex) {
-    return TheRegistry().scenes.contains(buildIndex);
+    return TheRegistry().Find(buildIndex) != nullptr;
 }
 
 std::vector<std::pair<int, std::string>> SceneManager::Registered() {
-    std::vector<std::pair<int, std::string>> list;
-    for (auto& [index, entry] : TheRegistry().scenes) list.emplace_back(index, entry.name);
-    return list;
+    return TheRegistry().List();
 }
 
 void SceneManager::Load(int buildIndex) {
-    if (!Has(buildIndex)) {
-        Log::Error("no scene with build index " + std::to_string(buildIndex));
+    if (!TheRegistry().Request(buildIndex)) ReportUnknown(buildIndex);
+}
+
+void SceneManager::Load(std::string_view name) {
+    if (std::optional<int> index = TheRegistry().IndexOf(name)) {
+        TheRegistry().Request(*index);
         return;
     }
-    // There is one pending slot: when several loads are requested before it is applied, the last
-    // one wins.
-    TheRegistry().pending = buildIndex;
-}
-
-void SceneManager::Load(std::string_view name) {
-    // The map is ordered by build index, so of two scenes sharing a name the one with the lower
-    // index is chosen.
-    for (auto& [index, entry] : TheRegistry().scenes) {
-        if (entry.name == name) {
-            TheRegistry().pending = index;
-            return;
-        }
-    }
     Log::Error("no scene named \"" + std::string(name) + "\"");
 }
 
 void SceneManager::LoadNow(int buildIndex) {
-    auto it = TheRegistry().scenes.find(buildIndex);
-    if (it == TheRegistry().scenes.end()) {
-        Log::Error("no scene with build index " + std::to_string(buildIndex));
-        return;
-    }
     // Called from a hook or handler, it waits for the end of the frame like Load: the code that
     // called the hook still walks the objects this would free.
     if (InsideGuard()) {
-        TheRegistry().pending = buildIndex;
+        Load(buildIndex);
         return;
     }
-    auto scene = std::make_unique<Scene>(it->second.name, buildIndex);
-    Builder builder = it->second.builder;  // the builder may re-register scenes
+    const Entry* entry = TheRegistry().Find(buildIndex);
+    if (!entry) {
+        ReportUnknown(buildIndex);
+        return;
+    }
+    auto scene = std::make_unique<Scene>(entry->name, buildIndex);
+    Builder builder = entry->builder;  // a copy: the builder may re-register scenes
     // A failing builder leaves what it made so far; the error is in the log.
     Guarded("building scene \"" + scene->Name() + "\"", [&] { builder(*scene); });
     // The old scene stays in place while the builder runs. Ownership moves to the world here,
     // which is why the event below fetches the scene through ActiveScene.
     World::Get().ReplaceScene(std::move(scene));
-    // Counted before the event is raised, so a listener that reads LoadCount sees the new scene's
-    // number.
-    ++TheRegistry().loads;
-    TheRegistry().loaded.Raise(*World::Get().ActiveScene());
+    TheRegistry().Announce(*World::Get().ActiveScene());
 }
 
 Scene* SceneManager::Active() {
@@ -142,21 +188,17 @@
 }
 
 std::uint64_t SceneManager::LoadCount() {
-    return TheRegistry().loads;
+    return TheRegistry().Loads();
 }
 
 Event<Scene&>& SceneManager::SceneLoaded() {
-    return TheRegistry().loaded;
+    return TheRegistry().Loaded();
 }
 
 bool SceneManager::ApplyPending() {
-    auto& pending = TheRegistry().pending;
-    if (!pending) return false;
-    int index = *pending;
-    // Emptied before loading, so that a Load requested by the builder or a listener stays pending
-    // for the next call instead of being wiped.
-    pending.reset();
-    LoadNow(index);
+    std::optional<int> index = TheRegistry().TakePending();
+    if (!index) return false;
+    LoadNow(*index);
     return true;
 }
 
